For each connection attempt, ServerConnector does heap work on the session's events that nobody benefits from. When the session reports progress, connects, closes or fails, the handlers build the texts for their trace line even if that line is then dropped. The bookkeeping for the later unsubscribe also allocates separately for each of the five subscriptions. On a host that opens many connections with tracing off, this is pure overhead on the connect path. Please make following the session's events cheaper. Trace output, reported outcomes and the release of all five subscriptions must stay as they are.

The four session handlers each start with a `log_.Trace` call that takes `FormatGuid(id_)` as an argument. C++ evaluates arguments before the call, so the id is formatted before `Trace` gets to ask whether the line is written. `LogSource` keeps the cost of a dropped line down to a gate check, but it cannot undo work that its caller has already done. A GUID in text form is longer than the small-string buffer of a `std::string`, so each call probably costs a heap allocation.

`OnSessionProgress` matters most, because its trace line is all that it does and it can run several times per attempt. `OnSessionFailed` has the most expensive arguments, since it also calls `ErrorText(args.Error)`. The only portable way to get a message out of a `std::exception_ptr` is to rethrow it, so that call probably throws and catches an exception just to fill a line that may be dropped. When a server is unreachable and many attempts fail, that adds up.

The second cost is at the end of `SubscribeSession`. `unsubscribers_` is assigned from a braced list of five lambdas, each holding its own `shared_ptr` to the session and one token. An initializer list can only be copied from, so every `std::function` is built once in the temporary array and then copied into the vector. With libstdc++, a closure that holds a `shared_ptr` does not qualify for the local buffer of `std::function`. That makes ten closure allocations and ten additional counted references to the session, half of which are released again straight away.

For the traces, I put a small helper, `TraceWritten`, in front of the four calls. It asks `Log::IsWritten` with `LogLevel::kDebug` and `kConnector`, which is exactly the test that `Trace` makes. The two therefore agree on which lines appear, and `Trace` still makes the final decision. An alternative is to skip the `Event01` subscription when tracing is off, because its handler only traces. I reject that, since turning tracing on during a slow attempt would then show no progress for it.

For the unsubscribers, one closure can hold the session once together with all five tokens, and make the five `Unsubscribe` calls in the present order. `unsubscribers_` is declared in the header as a vector of functions, and I leave that type alone, so the vector simply holds one entry. `emplace_back` constructs the function in place, which avoids the copy through a temporary array. I call `clear` first because the present assignment replaces whatever the vector held, and that should remain true. The swap in `UnsubscribeSession` works the same with one entry as with five, and a second call still finds the list empty.

Take a progress event with `Status` 400 while tracing is off. At present the id is formatted, `Trace` finds that the line is not written, and the text is thrown away. With the check in front, the handler tests the gate and returns without formatting anything. With tracing on, the same event gives the line that ends in "progress 400" in both cases, and the only extra cost is a second look at the gate. For one subscribed session, the closures go from ten allocations under libstdc++ to one, and the vector's own storage still needs one more.

There is one timing case to consider. If the log level changes between the check and `Trace`, a line may be dropped that would have been written a moment later, or the other way round. That race exists today inside `Trace` itself, so nothing new can go wrong. A null `args.Error` is also unaffected: it reaches `ErrorText` exactly as before when the line is written, and the handler's `UnsubscribeSession` call stays outside the condition.

A test should pin down the behaviour rather than count allocations. After an outcome, `HasSubscribers` should be false on `Event01`, `Event03`, `Event05`, `Event06` and `Event07` of the session, because a token forgotten in the combined closure would show up there. It is also worth checking that a failure raises the connector's `Event02` once, both with tracing on and with tracing off, so that the outcome clearly does not depend on the new condition.

@@ -23,6 +23,10 @@
 namespace category = foundation::log_category;
 constexpr auto kConnector = category::kConnection;
 constexpr std::string_view kClosedBeforeReady = "The session closed before it was ready.";
+
+// The gate that LogSource::Trace applies to kConnector lines. Trace sees it only after the caller
+// has built the arguments, so the session handlers ask first and format nothing for a dropped line.
+bool TraceWritten() { return foundation::Log::IsWritten(foundation::LogLevel::kDebug, kConnector); }
 
 }  // namespace
 
@@ -97,12 +101,16 @@
   const auto t6 = s.Event06.Subscribe([weak](SessionManager&, const ConnectionFailureArgs& args) {
     if (auto self = weak.lock()) self->OnSessionFailed(args);
   });
-  auto session = session_;
-  unsubscribers_ = {[session, t1] { session->Event01.Unsubscribe(t1); },
-                    [session, t3] { session->Event03.Unsubscribe(t3); },
-                    [session, t5] { session->Event05.Unsubscribe(t5); },
-                    [session, t7] { session->Event07.Unsubscribe(t7); },
-                    [session, t6] { session->Event06.Unsubscribe(t6); }};
+  // One closure releases all five. A closure per event would need its own heap block and its own
+  // reference to the session, and a braced list would copy each of them once more.
+  unsubscribers_.clear();
+  unsubscribers_.emplace_back([session = session_, t1, t3, t5, t7, t6] {
+    session->Event01.Unsubscribe(t1);
+    session->Event03.Unsubscribe(t3);
+    session->Event05.Unsubscribe(t5);
+    session->Event07.Unsubscribe(t7);
+    session->Event06.Unsubscribe(t6);
+  });
 }
 
 // Swapping the list out under the lock lets one caller run it; a second call finds it empty and
@@ -121,11 +129,15 @@
 bool ServerConnector::TakeOutcome() { return !reported_.exchange(true); }
 
 void ServerConnector::OnSessionProgress(const ConnectionStatusArgs& args) {
-  log_.Trace(kConnector, "connector {0}: progress {1}", FormatGuid(id_), args.Status);
+  if (TraceWritten()) {
+    log_.Trace(kConnector, "connector {0}: progress {1}", FormatGuid(id_), args.Status);
+  }
 }
 
 void ServerConnector::OnSessionConnected() {
-  log_.Trace(kConnector, "connector {0}: connected", FormatGuid(id_));
+  if (TraceWritten()) {
+    log_.Trace(kConnector, "connector {0}: connected", FormatGuid(id_));
+  }
   UnsubscribeSession();
   if (!TakeOutcome()) return;
   // A receiver may drop its last reference to the connector during the raise, while id_ and
@@ -135,7 +147,9 @@
 }
 
 void ServerConnector::OnSessionClosed() {
-  log_.Trace(kConnector, "connector {0}: closed before ready", FormatGuid(id_));
+  if (TraceWritten()) {
+    log_.Trace(kConnector, "connector {0}: closed before ready", FormatGuid(id_));
+  }
   UnsubscribeSession();
   ReportFailure(std::make_exception_ptr(NetClientException(std::string(kClosedBeforeReady), true)));
 }
@@ -143,7 +157,9 @@
 // Serves both Event05 and Event06 of the session. A null error is replaced, so that receivers of
 // Event02 get an exception they can rethrow.
 void ServerConnector::OnSessionFailed(const ConnectionFailureArgs& args) {
-  log_.Trace(kConnector, "connector {0}: failed: {1}", FormatGuid(id_), ErrorText(args.Error));
+  if (TraceWritten()) {
+    log_.Trace(kConnector, "connector {0}: failed: {1}", FormatGuid(id_), ErrorText(args.Error));
+  }
   UnsubscribeSession();
   ReportFailure(args.Error ? args.Error
                            : std::make_exception_ptr(NetClientException(std::string(kClosedBeforeReady), true)));
